The raw codec tests call `encodeRawSamples` with a count of one and `decodeRawSamples` on short pairs of 8-bit and little-endian 16-bit PCM. G.711 is tested through its single-value functions, so a wrong dispatch in the block conversions would pass. The 24-bit and 32-bit integer codings that containers declare have no decoding test either. I want tests for G.711 through the block functions, longer runs in both directions, integer PCM decoding at 16, 24 and 32 bits in both byte orders, writes beyond the requested output, and codecs that must leave the output untouched.

The header describes two layers. `ulawToInternal`, `internalToUlaw` and their A-law counterparts convert one value, while `decodeRawSamples` and `encodeRawSamples` take a codec number and a count. Code that reads or writes audio data probably goes through the second layer, so that is where a mistake would damage a whole file. The present tests examine the G.711 arithmetic closely, but only through the first layer.

The sweep over 16-bit values calls `law.encode(v)` and compares the result with `intervalCode`. Nothing in it passes `kRawULaw` or `kRawALaw` to a block function. If the block encoder chose the wrong law for a codec number, the sweep would still pass. The loop over all 256 codes has the same limit, because it composes the single-value functions with each other.

The PCM table does use `encodeRawSamples`, but with a count of 1 and a buffer of exactly `c.bytes.size()` bytes. An encoder that failed to advance its input or output pointer would produce the right answer for every row. A decoder is exercised with a count of 2, which is better, but only for `kRawPcm16LE` and the two 8-bit codings. `kRawPcm16BE` is not decoded there, and neither are the 24-bit and 32-bit codings.

I want one way of making a block call that every test can share, so I put `decodeRun` and `encodeRun` beside `intervalCode`. Each allocates one element more than the call may write, fills the buffer with a guard value, makes a single call and checks that the last element still holds the guard. It then removes that element and returns the rest, so a test can compare whole vectors. Repeating the guard check at each call site would be longer and easy to forget.

The caller passes the expected output length explicitly. Deriving it from `rawCodecBytesPerSample` is tempting, but then an error in that function would also change the size of the test's own buffer. That would turn a clear mismatch into an overrun inside the test. An explicit length also lets me offer a real buffer to codecs whose documented width is 0.

For G.711 I keep the single-value checks as the reference and tie the block layer to them. `Law` gains a codec number, the sweep collects each value and the code that `law.encode` returned, and one `encodeRun` call over all 65536 values must reproduce those codes. The interval comparison stays as it is, so a failure tells me which layer is wrong: if `mismatches` is 0 and the vectors differ, the fault is in the block path. For decoding, each of the 256 bytes goes through `decodeRun` and must match `ulawToInternal` or `alawToInternal`.

A-law byte 0xD5 is a good example. The header says that it decodes to +128. Today the loop checks that `alawToInternal` and `internalToAlaw` agree on it, and a block decoder returning something else for `kRawALaw` would go unnoticed. With the new expectation, `decodeRun(kRawALaw, {0xD5}, 1)` has to return a vector holding 128, the value that `alawToInternal` gives.

For integer PCM I use one run of three samples, -32768, 32767 and 0x1234, each multiplied by 16 for the internal scale. The run is spelled out in 16, 24 and 32 bits, in little-endian and big-endian order. The first two samples fix the sign handling at both ends of the range, and the third has two different non-zero bytes, so a swapped order shows. The 16-bit little-endian row begins with the same four bytes that the present decode check uses, so that check is preserved within the longer run.

The wider rows need care, because the header gives the internal scale but does not say how bits below it are rounded. I therefore leave the bits below the top 16 at zero, which makes the expected value exact whichever rounding the reader uses. The 24-bit little-endian bytes 00 34 12 stand for 0x123400, and a sixteenth of that is 74560, which equals 0x1234 * 16. Read in the opposite order they would be 0x003412, which lands near 833, so the two orders cannot be confused. At present no expectation covers those bytes at all.

The same table can also check writing, but only where writing is defined. The header says that codings 1 to 6 are converted back and that the wider codings are only read. The loop therefore encodes the run again when the codec is at most `kRawPcm16BE`, which in this table selects the two 16-bit rows. That gives a three-sample encode in each byte order, so an encoder that repeats the first sample no longer passes.

The header also promises that other codecs leave the output untouched, and the guard fill makes this easy to pin down. For decoding I try `kRawDialogic` and the number just after `kRawFloat64BE`, and both output samples must still hold the guard. For encoding I go from `kRawDialogic` to that same number and skip codings 1 to 6, so the container-only codings are included. All 16 bytes offered must keep their fill. The floating-point codings appear only here, on the encoding side, because the header does not spell out which float value corresponds to full scale, and I would rather not assert a factor that I have inferred.

The remaining changes follow from these. The PCM encode rows keep their expected bytes and their failure message and simply go through `encodeRun`, which adds the guard check to each row. The 8-bit decode expectations keep their inputs and values. The file uses `std::vector` and fixed-width integers more heavily now, so I include `<vector>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment also has to mention the wider container PCM. All the new expectations rest on the documented contract, so they should hold without any change to the codecs, though the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
-// G.711 and PCM codings of the raw codec table.
+// G.711 and PCM codings of the raw codec table, and the wider PCM that only containers declare.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/RawCodecs.h"
 
@@ -30,6 +33,27 @@
   return static_cast<uint8_t>(top);
 }
 
+// A whole run goes through one call, into a buffer filled with a guard value and one element longer
+// than the call may write; that last element must keep the guard.
+constexpr int32_t kGuardSample = 0x5A5A5A5A;
+constexpr uint8_t kGuardByte = 0x5A;
+
+std::vector<int32_t> decodeRun(int codec, const std::vector<uint8_t>& in, size_t count) {
+  std::vector<int32_t> out(count + 1, kGuardSample);
+  decodeRawSamples(codec, in.data(), out.data(), count);
+  EXPECT_EQ(out.back(), kGuardSample) << "codec " << codec << " writes past the run";
+  out.pop_back();
+  return out;
+}
+
+std::vector<uint8_t> encodeRun(int codec, const std::vector<int32_t>& in, size_t size) {
+  std::vector<uint8_t> out(size + 1, kGuardByte);
+  encodeRawSamples(codec, in.data(), out.data(), in.size());
+  EXPECT_EQ(out.back(), kGuardByte) << "codec " << codec << " writes past the run";
+  out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 TEST(G711, EdgeValues) {
@@ -53,19 +77,27 @@
 TEST(G711, EncodersFollowTheDecisionIntervalsForEvery16BitValue) {
   struct Law {
     const char* name;
+    int codec;
     int32_t (*decode)(uint8_t);
     uint8_t (*encode)(int32_t);
   };
-  for (const Law& law : {Law{"ulaw", ulawToInternal, internalToUlaw}, Law{"alaw", alawToInternal, internalToAlaw}}) {
+  const Law laws[] = {{"ulaw", kRawULaw, ulawToInternal, internalToUlaw},
+                      {"alaw", kRawALaw, alawToInternal, internalToAlaw}};
+  for (const Law& law : laws) {
+    std::vector<int32_t> values;
+    std::vector<uint8_t> codes;
     int mismatches = 0;
     for (int32_t s = -32768; s <= 32767; ++s) {
       const int32_t v = s * 16;
       const uint8_t got = law.encode(v);
+      values.push_back(v);
+      codes.push_back(got);
       const uint8_t want = intervalCode(law.decode, v);
       if (got != want && mismatches++ < 5)
         ADD_FAILURE() << law.name << " " << s << ": got " << int{got} << " want " << int{want};
     }
     EXPECT_EQ(mismatches, 0) << law.name;
+    EXPECT_EQ(encodeRun(law.codec, values, values.size()), codes) << law.name;
   }
 }
 
@@ -74,6 +106,8 @@
     const uint8_t b = static_cast<uint8_t>(c);
     EXPECT_EQ(ulawToInternal(internalToUlaw(ulawToInternal(b))), ulawToInternal(b)) << c;
     EXPECT_EQ(internalToAlaw(alawToInternal(b)), b) << c;
+    EXPECT_EQ(decodeRun(kRawULaw, {b}, 1), std::vector<int32_t>{ulawToInternal(b)}) << c;
+    EXPECT_EQ(decodeRun(kRawALaw, {b}, 1), std::vector<int32_t>{alawToInternal(b)}) << c;
   }
 }
 
@@ -94,19 +128,43 @@
       {kRawPcm8Signed, -4096, {0xFF}},           {kRawPcm8Signed, INT32_MAX, {0x7F}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(c.bytes.size());
-    encodeRawSamples(c.codec, &c.value, out.data(), 1);
-    EXPECT_EQ(out, c.bytes) << "codec " << c.codec << " value " << c.value;
+    EXPECT_EQ(encodeRun(c.codec, {c.value}, c.bytes.size()), c.bytes)
+        << "codec " << c.codec << " value " << c.value;
   }
-  const uint8_t in[] = {0x00, 0x80, 0xFF, 0x7F};
-  int32_t out[2];
-  decodeRawSamples(kRawPcm16LE, in, out, 2);
-  EXPECT_EQ(out[0], -32768 * 16);
-  EXPECT_EQ(out[1], 32767 * 16);
-  decodeRawSamples(kRawPcm8Unsigned, in, out, 2);
-  EXPECT_EQ(out[0], -128 * 4096);
-  EXPECT_EQ(out[1], 0);
-  decodeRawSamples(kRawPcm8Signed, in + 2, out, 2);
-  EXPECT_EQ(out[0], -4096);
-  EXPECT_EQ(out[1], 127 * 4096);
+  EXPECT_EQ(decodeRun(kRawPcm8Unsigned, {0x00, 0x80}, 2), (std::vector<int32_t>{-128 * 4096, 0}));
+  EXPECT_EQ(decodeRun(kRawPcm8Signed, {0xFF, 0x7F}, 2), (std::vector<int32_t>{-4096, 127 * 4096}));
 }
+
+TEST(RawSamples, SameRunDecodesFromEachIntegerWidthAndByteOrder) {
+  struct Case {
+    int codec;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<int32_t> run = {-32768 * 16, 32767 * 16, 0x1234 * 16};
+  // The bits below the top 16 are zero, so every value is exact on the internal scale.
+  const Case cases[] = {
+      {kRawPcm16LE, {0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12}},
+      {kRawPcm16BE, {0x80, 0x00, 0x7F, 0xFF, 0x12, 0x34}},
+      {kRawPcm24LE, {0x00, 0x00, 0x80, 0x00, 0xFF, 0x7F, 0x00, 0x34, 0x12}},
+      {kRawPcm24BE, {0x80, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x12, 0x34, 0x00}},
+      {kRawPcm32LE, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x34, 0x12}},
+      {kRawPcm32BE, {0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeRun(c.codec, c.bytes, run.size()), run) << "codec " << c.codec;
+    if (c.codec <= kRawPcm16BE) {  // the wider codings are only read
+      EXPECT_EQ(encodeRun(c.codec, run, c.bytes.size()), c.bytes) << "codec " << c.codec;
+    }
+  }
+}
+
+TEST(RawSamples, CodecsWithoutAConversionLeaveTheOutputUntouched) {
+  const int beyond = kRawFloat64BE + 1;
+  const std::vector<uint8_t> bytes(16, 0x12);
+  for (int codec : {int{kRawDialogic}, beyond})
+    EXPECT_EQ(decodeRun(codec, bytes, 2), std::vector<int32_t>(2, kGuardSample)) << codec;
+  for (int codec = kRawDialogic; codec <= beyond; ++codec) {
+    if (codec >= kRawULaw && codec <= kRawPcm16BE) continue;
+    EXPECT_EQ(encodeRun(codec, {0x1234 * 16, -16}, 16), std::vector<uint8_t>(16, kGuardByte)) << codec;
+  }
+}
